The grid store test that checks the wording of the out-of-range error passes silently if no error is raised, and it covers only reading a text. It should fail in that case, and should also check the wording for a refused text write, row move and column move, since the store promises that message.

The message check calls s.Text(-1, 0) inside a try block, and its only assertion, the comparison with "Grid index out of range", stands in the catch handler. If the call returns normally, the handler is skipped and the block ends without any assertion having run. The neighbouring EXPECT_THROW checks pin the exception type, but they say nothing about the message. MoveRow(0, bound) and MoveCol(-1, 0) could therefore raise EInvalidGridOperation with any text and still pass.

The smallest repair is a FAIL() after the call in the try block, but that still covers one access and would need the whole block again for each further one. I prefer a small helper, RefusalOf, which runs an access and returns the message of the EInvalidGridOperation it raises, or "not refused" when it raises nothing. The assertion then sits outside the handler and always runs. The helper catches only EInvalidGridOperation, so any other exception still leaves the test body and fails the test, as it does with the present handler.

Take s.Text(-1, 0) as the example. If the store accepted that index, the present block would pass without a word, while the new check compares "not refused" with "Grid index out of range" and fails, showing both texts. With the store raising as its header documents, both forms compare the same message and pass. For s.MoveRow(0, bound), a wrong message goes unnoticed today because only the type is checked; with the helper, the differing text is reported.

I add SetText(0, bound, "y") so that a refused write is covered as well as a refused read, and one move each for rows and columns. The header of TGridStore gives one message for any index outside 0 to kIndexBound - 1, so one expected string serves all four. The existing EXPECT_THROW checks on the moves stay, and so does the check that cell 1,1 still reads "x", which now also runs after the additional refused calls. Only the test changes; the store needs nothing.

@@ -10,6 +10,18 @@
 
 // Instances serve only as distinct object addresses.
 class TTag : public TObject {};
+
+// The message an access is refused with, or "not refused" when it raises nothing, so that a
+// check of the message fails for an access that went through.
+template <class F>
+std::string RefusalOf(F access) {
+  try {
+    access();
+  } catch (const EInvalidGridOperation& e) {
+    return e.Message();
+  }
+  return "not refused";
+}
 
 TEST(GridStore, TextsAndObjectsAreIndependentAndTakeAnyByte) {
   TGridStore s;
@@ -43,12 +55,12 @@
     EXPECT_THROW(s.SetObject(c, r, nullptr), EInvalidGridOperation);
     EXPECT_THROW(s.Object(c, r), EInvalidGridOperation);
   }
-  try {
-    // The message is checked as well as the exception type.
-    s.Text(-1, 0);
-  } catch (EInvalidGridOperation& e) {
-    EXPECT_EQ(e.Message(), "Grid index out of range");
-  }
+  // The message is checked as well as the exception type.
+  const std::string refused = "Grid index out of range";
+  EXPECT_EQ(RefusalOf([&] { s.Text(-1, 0); }), refused);
+  EXPECT_EQ(RefusalOf([&] { s.SetText(0, bound, "y"); }), refused);
+  EXPECT_EQ(RefusalOf([&] { s.MoveRow(0, bound); }), refused);
+  EXPECT_EQ(RefusalOf([&] { s.MoveCol(-1, 0); }), refused);
   EXPECT_THROW(s.MoveRow(0, bound), EInvalidGridOperation);
   EXPECT_THROW(s.MoveCol(-1, 0), EInvalidGridOperation);
   EXPECT_EQ(s.Text(1, 1), "x");
